getTotalPortfolios of a multi-asset engine answers for one account or for the whole strategy. A strategy that hedges stocks with futures often needs those two together, without the options, and asking for "stock,futures" is refused today as an invalid account string.

Accept several account names separated by commas and answer with one real-time row for them, with separate accounts and with shared cash. The asset type column should name the accounts in the row. The ratio to the previous day stays empty for such a row. Naming an account twice is an error. Requests for one account or the strategy must answer as before.

The total portfolio query knows two kinds of subject. Either accountName equals strategyAccountType and the row sums all the engines, or the name goes whole into parseAccountString and selects one engine. Nothing lies between these two, so a strategy that trades three asset types cannot ask how its stock and futures legs stand together. It has to make two queries and add the columns itself.

Adding rows by hand is also easy to get wrong. With shared cash each account row carries the same shared cash, as the comment at the top of the file says, so adding two rows counts that cash twice. With separate accounts a net value cannot be added at all, because it is a quotient. The engine has the figures behind those columns, so it is the right place to combine them.

The input format is the first decision. getTotalPortfolios takes one string, and its signature is declared in a header that stays as it is, so the selection has to fit in that string. A comma-separated list is natural, because the accepted account names, "stock", "stocks", "futures", "option" and "options", contain no comma. Every string with a comma in it is an error today, so no request that works now can change its meaning.

I parse the list into a std::set of strategy groups and hand each piece to parseAccountString. This keeps the accepted spellings and error texts in one place. A single name yields a set with one element. A trailing comma leaves an empty last piece, which parseAccountString refuses with its message that the account can't be empty. "strategy,stock" is refused too, since "strategy" is not an account string. Names stay exact, so a space after the comma is not skipped.

Repetition needs a rule of its own. "stock" and "stocks" both mean group 0, so comparing texts would miss "stock,stocks", whereas inserting the group into the set catches it. I could count the account once in silence, but a repeated name is most likely a typing mistake for another account, and a quiet answer would hide it. I therefore throw a backtest error. The set also gives group order, so "futures,stock" and "stock,futures" produce the same row.

For shared cash the builder getAccountTotalPortfolios already makes nearly the row I want. Its account branch sums one engine into a and writes the columns from a. If a holds the sum of the named engines, most of those columns are right without another change, and the shared cash still appears once. Extending this branch is better than writing a second shared-cash builder that would have to repeat its column rules.

The profit of the day is the column that cannot come from the sum alone. The present lines choose a formula by group: an option account uses market value plus short option profit, and the others use floating profit. They then subtract that account's previous values if it has a daily row. So I keep the figures of each named account in a map by group and run the same formula once per account, accumulating into pnl. Whether a daily row exists is still decided for each account separately.

Take shared cash with a stock account at realized 10 and floating 40, and a futures account at realized 5 and floating 20. Today "stock,futures" fails in parseAccountString with "Invalid account string stock,futures." and returns no row. With the new lines and no daily rows yet, the profit is 50 + 25 = 75. If the previous values add up to 30 for the stock account and 15 for the futures account, it is (50 - 30) + (25 - 15) = 30. The net value and total return stay null, as they do for a single shared-cash account.

For separate accounts I reuse fillStrategyPortfolioRow, which takes any summed figures. Passing it the sum of the named engines gives cash, equity, profit and net value over just those accounts. If the stock account started with 1000 and stands at 1100, and the futures account started with 1000 and still stands at 1000, the net value should be 2100 / 2000 = 1.05. Today the same request ends in the invalid account error.

Two of the columns it fills would be wrong for a combination. The asset type would say strategy, and the ratio is probably measured from lastDailyEquity, which reads the last row of portfolioTable, that is, the whole strategy's equity. With a strategy equity of 5000 at the last day end, the example would show 2100 / 5000 - 1 = -0.58, which describes nothing. I overwrite both columns after the call: the joined names go into the asset type, and the ratio becomes null. Extra parameters would be cleaner, but the function is declared in the header and also called by the day end.

I considered deriving the ratio from the profit, dividing pnl by equity minus pnl. That relies on the summed pnl being exactly the change since the last daily equity in every engine, which I would have to check in each of them. A null says plainly that a combination keeps no daily row to compare with, and it agrees with the null ratio that I expect the shared-cash account row to have already.

Existing requests keep their route. The strategy still goes through sumAccounts and fillStrategyPortfolioRow, and a single name with separate accounts still returns computeRealTimeTotalPortfolios of its own engine. In the shared builder one account gives a map with one entry, so a, the asset type and pnl come out as they do now. The day end calls this builder with one account name and a previous pointer, so the values it keeps are those of one account, as before.

Errors should leave the row alone. In both modes every name is parsed and every engine is found through getSubEngine before anything is written to portfolioSchema, so a list that names an account without an engine fails with the usual message and does not leave a half-filled row behind. It still has to be checked that the plugin function in front of this method passes the account string through without testing it first.

Tests should cover both cash arrangements. With separate accounts, the pair's equity should equal the sum of the two account rows, its net value should be that sum over the summed initial cash, and its ratio should be null even after a day end. With shared cash, the row should show the cash once and a profit equal to the sum of the two account profits, including an option account after its first daily row. Further cases are reversed name order, "stock,stocks", "stock," and a missing account, and dictionary output should be checked as well as the table.

@@ -4,6 +4,15 @@
 // one shared cash account the rows are built here from the accounts' figures: the
 // account rows carry the shared cash and leave the equity-based columns empty, the
 // strategy row counts the shared cash once.
+//
+// A real-time query may also name several accounts, separated by commas ("stock,futures").
+// It gets one row for them together: their summed figures, under the same rules for the
+// cash and the equity-based columns as above. The ratio to the previous day is empty there,
+// because no daily row is kept for a combination.
+#include <map>
+#include <set>
+#include <string>
+
 #include "engine/util/util.h"
 #include "engine/values/containers.h"
 #include "plugins/backtest/common/backtest_error.h"
@@ -80,6 +89,32 @@
   return hasRows ? daily->getColumn(record.totalEquityIndex)->getDouble(daily->size() - 1) : 0.0;
 }
 
+// Stands between the account names of a combination, in the argument and in the asset type column.
+constexpr char ACCOUNT_SEPARATOR = ',';
+
+// The strategy groups an account argument names, in group order: one for a plain account string,
+// several for a combination. Every name is an exact account string, so spaces around a separator
+// are refused, and so is the empty name that a leading, trailing or doubled separator leaves.
+// "stock,stocks" names the stock account twice, which is most likely a slip for another account.
+std::set<int> parseCombinedAccounts(const std::string& text) {
+  std::set<int> groups;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find(ACCOUNT_SEPARATOR, start);
+    const size_t length = end == std::string::npos ? std::string::npos : end - start;
+    if (!groups.insert(parseAccountString(text.substr(start, length))).second)
+      throwBacktestError("Argument account can't name the same account twice.");
+    if (end == std::string::npos) return groups;
+    start = end + 1;
+  }
+}
+
+// Adds one account's name to the asset type text of a row. A single name stays as it is.
+void joinAccountName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ACCOUNT_SEPARATOR;
+  names += name;
+}
+
 }  // namespace multi_asset_portfolios
 
 using namespace multi_asset_portfolios;
@@ -93,30 +128,57 @@
 }
 
 // The row can come from three places: the shared-cash builder below, the account's own engine, or
-// the sum over the engines. An empty name is refused before any of them is chosen.
+// a sum over engines, which takes all of them for the strategy and the named ones for a
+// combination of accounts. An empty name is refused before any of them is chosen.
 ConstantPtr MultiBacktestEngine::getTotalPortfolios(const std::string& accountName) {
   if (accountName.empty()) throwBacktestError("Argument account can't be empty.");
   if (sharesAccount) {
     getAccountTotalPortfolios(accountName, false, portfolioSchema.dictionaryMode, nullptr);
     return createResultTable(portfolioSchema);
   }
-  if (accountName != strategyAccountType)
-    return getSubEngine(parseAccountString(accountName), "getTotalPortfolios").computeRealTimeTotalPortfolios();
-  fillStrategyPortfolioRow(sumAccounts(), portfolioSchema.dictionaryMode, true);
+  if (accountName == strategyAccountType) {
+    fillStrategyPortfolioRow(sumAccounts(), portfolioSchema.dictionaryMode, true);
+    return createResultTable(portfolioSchema);
+  }
+  const std::set<int> groups = parseCombinedAccounts(accountName);
+  if (groups.size() == 1)
+    return getSubEngine(*groups.begin(), "getTotalPortfolios").computeRealTimeTotalPortfolios();
+  // Every engine is looked up before the row is touched, so a missing one leaves the row alone.
+  StrategyPortfoliosData sums;
+  std::string names;
+  for (const int group : groups) {
+    getSubEngine(group, "getTotalPortfolios").addToTotalPortfolios(sums);
+    joinAccountName(names, getAccountTypeName(group, false, true));
+  }
+  const bool dictionary = portfolioSchema.dictionaryMode;
+  fillStrategyPortfolioRow(sums, dictionary, true);
+  // Two columns of that row speak of the whole strategy: its name, and the ratio to its last
+  // daily equity. A combination has its own name and no daily row to be compared with.
+  RowWriter row{portfolioSchema, true, dictionary};
+  row.putAssetType(names);
+  row.putNull(P_RATIO);
   return createResultTable(portfolioSchema);
 }
 
 // Builds one row into portfolioSchema for the shared-cash case and leaves it to the caller to read
 // out. The previous pointer may be null; otherwise it must have room for four doubles, and only an
-// account row writes to it.
+// account row writes to it. An account row may stand for a combination of accounts; the day end
+// asks for one account at a time.
 void MultiBacktestEngine::getAccountTotalPortfolios(const std::string& accountName, bool daily, bool dictionary,
                                                     double* previous) {
   const bool strategy = accountName == strategyAccountType;
-  int group = -1;
+  // The figures of each named account by strategy group, and their sum in `a`. The day's profit
+  // needs them apart, the other columns take the sum. Both stay empty for the strategy's row.
+  std::map<int, StrategyPortfoliosData> figures;
   StrategyPortfoliosData a;
+  std::string names;
   if (!strategy) {
-    group = parseAccountString(accountName);
-    getSubEngine(group, "getTotalPortfolios").addToTotalPortfolios(a);
+    for (const int group : parseCombinedAccounts(accountName)) {
+      BacktestEngine& engine = getSubEngine(group, "getTotalPortfolios");
+      engine.addToTotalPortfolios(figures[group]);
+      engine.addToTotalPortfolios(a);
+      joinAccountName(names, getAccountTypeName(group, false, true));
+    }
   }
   // Only the strategy's daily row goes to the daily columns. An account's daily row is written to
   // the real-time table row, with the dictionary switched off.
@@ -133,7 +195,7 @@
   t.equity += availableCash;
   row.putDate(resultTradeDate());
   if (!strategy) {
-    row.putAssetType(getAccountTypeName(group, false, true));
+    row.putAssetType(names);
     row.put(P_MARGIN, a.margin);
     row.put(P_FLOATING_PNL, a.floatingPnl);
     row.put(P_REALIZED_PNL, a.realizedPnl);
@@ -150,17 +212,20 @@
       previous[2] = a.floatingPnl;
       previous[3] = a.shortOptionPnl;
     }
-    // The profit of the day: the account's profit since its last daily row (all of it
-    // on the first day).
-    std::array<double, 4>& p = accountPreviousValues[group];
-    const TablePtr& accountDaily = portfolioSchema.accountPortfolioTables[group];
-    const bool later = accountDaily && accountDaily->size() > 0;
-    // Options are valued by market value plus short option profit, the other accounts by floating
-    // profit. An option account with realized 10, market value 200 and short profit -30 stands at
-    // 180; if its previous values add up to 140, the day's profit is 40.
-    double pnl = group == OPTION_GROUP ? a.realizedPnl + a.totalMarketValue + a.shortOptionPnl
-                                       : a.realizedPnl + a.floatingPnl;
-    if (later) pnl -= group == OPTION_GROUP ? p[0] + p[1] + p[3] : p[0] + p[2];
+    // The profit of the day: each named account's profit since its last daily row (all of it
+    // on the first day), added up.
+    double pnl = 0.0;
+    for (const auto& [group, own] : figures) {
+      std::array<double, 4>& p = accountPreviousValues[group];
+      const TablePtr& accountDaily = portfolioSchema.accountPortfolioTables[group];
+      const bool later = accountDaily && accountDaily->size() > 0;
+      // Options are valued by market value plus short option profit, the other accounts by floating
+      // profit. An option account with realized 10, market value 200 and short profit -30 stands at
+      // 180; if its previous values add up to 140, the day's profit is 40.
+      pnl += group == OPTION_GROUP ? own.realizedPnl + own.totalMarketValue + own.shortOptionPnl
+                                   : own.realizedPnl + own.floatingPnl;
+      if (later) pnl -= group == OPTION_GROUP ? p[0] + p[1] + p[3] : p[0] + p[2];
+    }
     row.put(P_PNL, pnl);
     row.putNull(P_NET_VALUE);
     row.putNull(P_TOTAL_RETURN);
@@ -206,7 +271,9 @@
 }
 
 // The separate-account counterpart: cash, equity and profit are taken as the engines summed them,
-// with no shared cash to add. It leaves winningDays and netValues alone.
+// with no shared cash to add. It leaves winningDays and netValues alone. The sums may also cover
+// only some of the accounts: the asset type and the ratio written here are the strategy's, and the
+// caller replaces both for such a combination.
 void MultiBacktestEngine::fillStrategyPortfolioRow(const StrategyPortfoliosData& s, bool dictionary, bool realTime) {
   RowWriter row{portfolioSchema, realTime, dictionary && realTime};
   row.putDate(resultTradeDate());
